AHundredThousandPages has two weak spots in its "weather 99" search. It takes any eight rows as the answer, so rows listed for a shorter text typed on the way can reach the checks and fail them. It also compares only the first and last visit, so a wrongly ranked list can pass. The test should judge the finished search, and confirm that the rows are the latest matching visits, in order.

After "weather 99" is typed, the test waits until Listed() has kMaxRows entries and then reads the rows. TypeText sends the text key by key and the list follows what is in the box, so "weather" alone already fills eight rows. If the wait looks at the list before the last keys have been handled, it is satisfied by that earlier list. A row such as "Weather report 300" then reaches the check for "99" and fails, although the program is right. Whether this can happen depends on how much TypeText lets the program handle before it returns, which I would still have to check. Either way, the wait should not accept an answer to another search.

The ranking check has the opposite fault, because it accepts too much. It only requires that the first row's lastVisit is not older than the last row's. Eight matching pages all visited 30 days ago would pass, and so would visits of 0, 9, 3 and then 30 days ago. The index stops a search early once nothing further on can beat what it has found. A mistake there would give matching rows that are simply not the best ones, and this test is the one with enough pages to reveal it.

For the wait, I keep the count of eight and also require "99" in every title. The lists for the shorter texts cannot meet that condition. Only seven weather pages visited at now have a number containing "99": 9900, 39900, 69900, 99000, 99300, 99600 and 99900. Many more weather pages from that same moment contain just one 9, such as 900, so the best eight for "weather 9" include at least one title without "99". Waiting for the box's text instead would not be enough, since the completion updates the list after the edit. A fixed pause would only be a guess about a loaded machine.

For the ranking, I collect the visit time of each page the search fits while the history is filled, then sort the times with the latest first and keep eight. Under the new lines the expected times are seven times now and then now minus three days, because the next multiple of 3 after 0 in i % 300 is 3. The list of 30-day-old pages now fails. I compare times and not addresses, because the seven pages visited at now tie and their order among themselves is not something the test should fix. Each of these pages has one visit, so the score should depend on the last visit alone.

The address cannot bring in extra matches: when i % 500 contains "99", i ends in those digits too. The title checks for each row stay. Equality with the sorted times includes the old comparison of first and last, so no check is lost. A wait that times out now prints the addresses listed, which shows which search the list was still answering. Sorting and testing all rows need the algorithm and functional headers.

@@ -3,6 +3,8 @@
 // manager and the toolkit's input method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -242,9 +244,12 @@
     constexpr std::int64_t kDay = 86400000;
     const std::int64_t now = History().Now();
     THistoryStore& store = History().Store();
+    std::vector<std::int64_t> latest;  // the visits of the pages "weather 99" fits
     for (int i = 0; i < 100000; ++i) {
         const std::string url = "https://site" + std::to_string(i % 500) + ".example.com/article/" + std::to_string(i);
-        store.RecordVisit(url, now - (i % 300) * kDay);
+        const std::int64_t when = now - (i % 300) * kDay;
+        store.RecordVisit(url, when);
+        if (i % 3 == 0 && std::to_string(i).find("99") != std::string::npos) latest.push_back(when);
         store.SetTitle(url, (i % 3 ? "ニュース記事 " : "Weather report ") + std::to_string(i));
     }
     // Three pages with a word of their own, visited more or less often.
@@ -265,13 +270,25 @@
     // (each page was visited once).
     PressKeys("ctrl+a");
     TypeText("weather 99");
-    ASSERT_TRUE(WaitUntil([&] { return Listed().size() == TAddressCompletion::kMaxRows; }, kPageTimeout));
+    // "weather" alone fills the list too: wait for the rows of the whole text.
+    const auto fits = [](const TCompletionRow& row) { return row.title.find("99") != std::string::npos; };
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return Listed().size() == TAddressCompletion::kMaxRows &&
+                   std::all_of(List().Rows().begin(), List().Rows().end(), fits);
+        },
+        kPageTimeout))
+        << ::testing::PrintToString(Listed());
+    std::vector<std::int64_t> listed;
     for (const TCompletionRow& row : List().Rows()) {
         EXPECT_NE(row.title.find("Weather report"), std::string::npos) << row.title;
         EXPECT_NE(row.title.find("99"), std::string::npos) << row.title;
-    }
-    const THistoryRow* first = History().Index().Find(List().Rows()[0].url);
-    const THistoryRow* last = History().Index().Find(List().Rows().back().url);
-    ASSERT_TRUE(first && last);
-    EXPECT_GE(first->lastVisit, last->lastVisit);
-}
+        const THistoryRow* entry = History().Index().Find(row.url);
+        ASSERT_NE(entry, nullptr) << row.url;
+        listed.push_back(entry->lastVisit);
+    }
+    // Pages visited at the same time may come in any order: the times decide.
+    std::sort(latest.begin(), latest.end(), std::greater<>());
+    latest.resize(TAddressCompletion::kMaxRows);
+    EXPECT_EQ(listed, latest);
+}
